When a task writes an output line that is too long to forward whole, the table sends it to the console in pieces. A piece can end in the middle of a UTF-8 character, so a valid character shows up as broken bytes on two console lines. Please let such pieces end between characters, without losing any bytes. Output in plain ASCII should be cut exactly as it is today.

Once the complete lines are out, Forward compares what is left in `task.pending` with `kLongestOutputLine`. If it is larger, the whole of `pending` goes to `line_` and the string is cleared. Where the piece ends therefore depends only on where the last read happened to stop, and a read from a pipe knows nothing about characters. Each call of `line_` in Forward is one console line under the task's name, so a character cut there is not joined again on the console: its first bytes end one line and its remaining bytes start another.

The limit is 65536 bytes. Suppose `pending` holds 69632 bytes without a line feed and the last one is 0xC3, the first byte of the two-byte character 0xC3 0xA9. Today all 69632 bytes go out, and the next piece starts with a lone 0xA9. With the change, 69631 bytes go out and 0xC3 stays in `pending`, so the next read appends 0xA9 directly after it and the character is whole again. If the same 69632 bytes end in the letter `x`, all of them go out and `pending` is left empty, exactly as now.

To find the cut I only have to look at the end of the string. A UTF-8 character has at most four bytes, so an unfinished one starts within the last three. I step back over continuation bytes to the nearest other byte, and its value tells how long the character should be. If that is more than the bytes present, the cut goes before it. A complete four-byte character ends in three continuation bytes, so the search finds no start in that range and the whole text goes out, which is right. I prefer this to cutting at exactly `kLongestOutputLine` and moving back from there, because that would change the length of every piece, including those in plain ASCII.

A task may also write bytes that are not UTF-8. Three stray continuation bytes at the end, or a byte such as 0xFF that starts no character, hold nothing back. A Latin-1 letter such as 0xE9 looks like the start of a three-byte character, so it moves to the next piece, but it is not lost. At most three bytes are ever kept, and since the text is longer than 65536 bytes at that point, a piece can never be empty. The kept bytes reach the console with the next output of the task. If the output ends first, the end-of-stream handling has to forward them, as it probably does for any unfinished last line.

A test should have a task write a line well past the limit that consists of multi-byte characters, with one ASCII byte in front so that reads are likely to stop inside a character. It should check that no forwarded piece starts with a continuation byte and that the pieces joined together equal what was written. It should not depend on exact piece lengths, since those follow from how the reads fall. A second case with a long ASCII line can check in the same way that its pieces still add up to the full text.

@@ -29,6 +29,27 @@
 
 int SendSignal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// How many bytes of `text` can go out without cutting its last UTF-8 character: "ab\xC3" gives 2, "ab\xC3\xA9" gives
+// 4. Bytes that cannot start a character are not held back.
+std::size_t WholeCharacters(const std::string &text) {
+    const std::size_t size = text.size();
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the start lies further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
 }
 
 // A path without a slash comes back whole: find_last_of gives npos, and npos + 1 wraps to 0.
@@ -270,8 +291,11 @@
         }
         task.pending.erase(0, start);
         if (task.pending.size() > kLongestOutputLine) {
-            line_(task.task.name, task.pending);
-            task.pending.clear();
+            // Each piece is a console line of its own, so a character cut here would stay broken. Its first bytes
+            // wait for the rest instead; at most 3 are kept, so the piece is never empty.
+            const std::size_t whole = WholeCharacters(task.pending);
+            line_(task.task.name, task.pending.substr(0, whole));
+            task.pending.erase(0, whole);
         }
         return;
     }
